The idle-CPU benchmark prints CPU times for a serial and a parallel wait, but a script cannot use it as a check. Its exit status is 0 even when a line says that the run did not complete as expected, and nobody can state how much CPU time is acceptable. Please accept an optional second argument, MAX_CPU_MS, which limits the process CPU time of each wait, fractions allowed. Exceeding it should be marked on the printed line. An incomplete run or an exceeded limit should give exit status 1, and an unusable limit should be rejected before measuring. Both waits should still be measured and printed.

The program exists to show that waiting for a long test costs no processor time, yet today it only prints figures and leaves the verdict to a reader. In main, measure(1, sleep) and measure(2, sleep) are called for their output alone, and then main returns 0. The only route to status 1 is an exception caught at the bottom. A loop that started to spin would therefore show a large CPU figure and still look successful to a script.

The same gap affects a case that the program already recognises. The printf call in measure appends "(run did not complete as expected)" when result holds an error or finished is not 1. That condition is evaluated inside the argument list and then lost, because measure returns void. So the program can state that its own measurement is invalid and still exit with 0. I want measure to return a bool that covers both conditions, and main to turn the two values into the exit status.

There are two CPU figures to choose from for the limit: the loop thread's and the whole process's. I apply it to the process figure. The process clock includes the loop thread, and it would also catch a busy wait on some other thread, which a limit on the loop thread alone would miss. The test body probably does nothing but sleep, so nearly all of the CPU time in that window should belong to the harness. The loop thread's figure stays on the line, which helps to tell where the time went.

I do not want a built-in default limit. The acceptable cost depends on the machine and the build, and a sanitizer build could plausibly cost more than a plain one. Without the second argument there is no limit, so a completed run still ends with status 0 however much CPU it uses. An std::optional<double> in seconds expresses that directly and matches the unit of the existing figures. On the command line the unit is milliseconds, in line with SLEEP_MS, and fractions are accepted because an idle wait may well cost less than one millisecond.

Parsing the limit deserves more care than a bare strtoll. With that function "abc" would become 0 and practically every run would fail, while "0.5" would also become 0. I use std::strtod, and I require that it consumes the whole text and that the value is zero or more. Writing the check as !(value >= 0) also rejects a NaN. Anything else throws std::invalid_argument, and the existing handler in main already prints the text of a std::exception and returns 1. Parsing happens before the first call to measure, so a typo does not cost two sleeps of 5 seconds each first.

Take a second argument of "5" and a wait that uses 0.000400 s of process CPU. Today main looks only at argv[1], so the "5" is ignored and the status is 0. With the limit, "5" becomes 0.005 s, 0.000400 is within it, the line is unchanged and the status is 0. If the wait used 2.000000 s instead, today's status would still be 0. With the limit, the line ends in "(process CPU over the limit)" and the status is 1. With "5ms", strtod stops at the "m", so the program reports the bad argument and returns 1 without measuring.

Both waits must run whatever the first one yields, because a comparison of the serial and the parallel figures is useful precisely when one of them is bad. Putting the two calls directly into a && expression would skip the parallel wait after a serial failure. I therefore store each result in its own variable and combine them only in the return statement.

The CPU differences also have to move out of the printf arguments into locals, since the process figure is now both printed and compared. Comparing the stored value ensures that the printed number and the verdict come from the same reading. The comparison is <=, so a wait that uses exactly the limit passes. The format string gains a second %s, so an incomplete run that is also over the limit shows both remarks. When neither applies, the text of the line is the same as before.

One change reaches people who pass no limit: an incomplete run now ends with status 1 instead of 0, so the usage comment has to state the meaning of the exit status. A check of this program should pin down three things: a short sleep with a generous limit exits with 0, a limit of 0 prints two marked lines and exits with 1, and a malformed limit exits with 1 and prints no measurement. SLEEP_MS keeps its present parsing, since the limit does not depend on it.

@@ -2,13 +2,18 @@
 // while (default 5 s) and the loop waits for it, serially and in parallel (where it also watches
 // the Slow deadline). Prints the loop thread's and the whole process's CPU time for each wait.
 //
-//     run_loop_idle_cpu [SLEEP_MS]
+//     run_loop_idle_cpu [SLEEP_MS [MAX_CPU_MS]]
+//
+// MAX_CPU_MS (fractions allowed) limits the process's CPU time for each wait; without it there is
+// no limit. The exit status is 0 when both waits completed within the limit, and 1 otherwise.
 #include <sys/resource.h>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
 #include <exception>
+#include <optional>
+#include <stdexcept>
 #include <string>
 #include <thread>
 
@@ -34,7 +39,21 @@
     return static_cast<double>(now.tv_sec) + static_cast<double>(now.tv_nsec) / 1e9;
 }
 
-void measure(std::size_t threads, std::chrono::milliseconds sleep) {
+// The MAX_CPU_MS argument in seconds. Throws unless the whole text is a number of at least 0, so
+// that a mistyped limit is not taken for a limit of 0.
+double parse_cpu_limit(const char* text) {
+    char* end = nullptr;
+    const double milliseconds = std::strtod(text, &end);
+    if (end == text || *end != '\0' || !(milliseconds >= 0))
+        throw std::invalid_argument("MAX_CPU_MS is not a number of milliseconds: " +
+                                    std::string(text));
+    return milliseconds / 1e3;
+}
+
+// Runs and prints one wait. True when the run completed and the process's CPU time stayed within
+// the limit, if there is one.
+bool measure(std::size_t threads, std::chrono::milliseconds sleep,
+             std::optional<double> max_cpu_seconds) {
     const harness::RunOptions options;
     harness::TestCase test;
     test.name = "sleeps";
@@ -52,10 +71,16 @@
             return std::nullopt;
         });
     const std::chrono::duration<double> wall = std::chrono::steady_clock::now() - wall_before;
-    std::printf("%zu thread(s): waited %.3f s wall; loop thread CPU %.6f s; process CPU %.6f s%s\n",
-                threads, wall.count(), thread_cpu_seconds() - loop_before,
-                process_cpu_seconds() - process_before,
-                result || finished != 1 ? " (run did not complete as expected)" : "");
+    const double loop_cpu = thread_cpu_seconds() - loop_before;
+    const double process_cpu = process_cpu_seconds() - process_before;
+    const bool completed = !result && finished == 1;
+    const bool within_limit = !max_cpu_seconds || process_cpu <= *max_cpu_seconds;
+    std::printf("%zu thread(s): waited %.3f s wall; loop thread CPU %.6f s; "
+                "process CPU %.6f s%s%s\n",
+                threads, wall.count(), loop_cpu, process_cpu,
+                completed ? "" : " (run did not complete as expected)",
+                within_limit ? "" : " (process CPU over the limit)");
+    return completed && within_limit;
 }
 
 }  // namespace
@@ -64,9 +89,12 @@
     try {
         harness::install_output_routing();
         const std::chrono::milliseconds sleep(argc > 1 ? std::strtoll(argv[1], nullptr, 10) : 5000);
-        measure(1, sleep);
-        measure(2, sleep);
-        return 0;
+        const std::optional<double> max_cpu_seconds =
+            argc > 2 ? std::optional<double>(parse_cpu_limit(argv[2])) : std::nullopt;
+        // Both waits are measured, also when the first one fails.
+        const bool serial_ok = measure(1, sleep, max_cpu_seconds);
+        const bool parallel_ok = measure(2, sleep, max_cpu_seconds);
+        return serial_ok && parallel_ok ? 0 : 1;
     } catch (const std::exception& error) {
         std::fprintf(stderr, "run_loop_idle_cpu: %s\n", error.what());
         return 1;
